A caller of WalkLabelOutline that knows a segment's label and first pixel but not its size has no usable value for `pixels`: passing 0 cuts the outline short after four moves. A count of 0 should mean "unknown" and give the same outline as the true count. Results for non-zero counts must stay as they are.

Both safety limits of the walk come straight from `pixels`: `upLimit` is `pixels` + 19 and `moveLimit` is 4 × `pixels` + 4. By its contract the walk stops when it reaches either one. With 0 they become 19 and 4, so all but the smallest outlines end early, and the caller gets a truncated polygon with no sign that anything went wrong. A segment that contains its own first pixel has at least one pixel, so 0 is never a genuine count and is free to mean "unknown".

I count the pixels that carry `label` in the map and use that number in place of 0. The label is the segment's root, so every pixel with that value belongs to the segment. The picture's area would be a cheaper bound, but it would allow a walk that fails to close to collect far more corners than the segment justifies. The real count gives exactly the limits that a well-informed caller would have given. The price is one pass over the picture for each such call, so a caller that already has the count should keep passing it. The SVG writer does so with `r.count`, and it never reaches the scan as long as that count is non-zero.

Take a row of three pixels whose first pixel is at (2, 2). Its outline needs seven unit moves: one up, three right, one down and two left, because the last left edge is implicit. With `pixels` 0 the present limits are 19 and 4, so the walk ends at (5, 3) with the bottom side missing. With the count taken from the map they are 22 and 16, the same as for an explicit 3, and the walk reaches (3, 2). A single pixel needs three moves, so it fits even under today's limit of 4.

The count fits in 32 bits, because the largest picture is 21,844 by 65,535 pixels. A test should compare the corners and `unitMoves` for 0 with those for the true count, on a segment of several pixels and with other labels in the map. The comment on the declaration gives the limits in terms of `pixels` and does not mention 0, so it deserves a follow-up.

@@ -6,6 +6,22 @@
 namespace zorva::segment {
 
 using namespace detail;
+
+namespace {
+
+// The number of pixels of `map` that carry `label`, for callers that do not know the segment's size.
+uint32_t CountLabelPixels(core::BmpView map, uint32_t label) {
+    const uint32_t width = map.width(), height = map.height();
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (map.at(x, y) == label) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void WalkLabelOutline(core::BmpView map, uint32_t label, uint32_t x, uint32_t y, uint32_t pixels,
                       std::vector<uint32_t>& corners, uint32_t& unitMoves) {
@@ -21,6 +37,9 @@
     int px = fx, py = fy, cx = fx, cy = fy;
     corners.push_back(Point(x, y));
     uint32_t lastCode = 0;
+    // A segment has at least its first pixel, so 0 means that the count is
+    // not known: the limits then follow from the pixels found in the map.
+    if (pixels == 0) pixels = CountLabelPixels(map, label);
     const uint64_t upLimit = uint64_t(pixels) + 19;
     const uint64_t moveLimit = 4 * uint64_t(pixels) + 4;
     uint64_t ups = 0;
